number_shadow can only be built where the standard library's std::from_chars accepts a double. Some standard libraries that are otherwise fit for C++17 offer it for integers only, so there this file does not compile and the import code cannot be built. Make the file build with those libraries too. Fields there must give the numbers the header promises: the nearest double, or an infinity of the text's sign beyond the range. The process's C locale must not affect the result. Where std::from_chars does accept a double, results stay as they are.

number_shadow checks the digit pattern by hand and then makes one library call, std::from_chars with a double as its target. That call is the only obstacle. The <charconv> header can exist and convert integers while its overloads for floating-point types are missing or deleted. In that case the failure comes at compile time, so no field gets a number at all and nothing that depends on this file can be built. The pattern check needs no change, because it compares characters and relies on no library support.

The standard provides a way to tell the two cases apart. __cpp_lib_to_chars is the feature-test macro for this facility, and <charconv> defines it when the library claims complete support. I test that macro rather than compiler names or version numbers, which would go stale. A library that has the double overload but does not define the macro takes the fallback as well. That is harmless as long as the fallback gives the same values, so the fallback has to be correct in its own right.

The obvious replacement is std::strtod, but it has one trap: it expects the decimal point of the current C locale. In a process that has selected a locale with a decimal comma, strtod reads "12.5" as 12 and stops at the dot. Substituting the separator from localeconv would work, but it adds a dependency on shared state, and the header promises pure, thread-safe functions. A stream imbued with the classic locale avoids that problem, but it brings its own rules for range errors. Summing digits by hand would lose the nearest-double guarantee.

The pattern check makes a simpler route possible. By the time conversion starts, the text is an optional minus, digits, and perhaps one dot with more digits. I can therefore drop the dot and express its position as a decimal exponent equal to minus the number of fraction digits. The rewritten text contains no separator, so the locale has nothing to act on. It denotes exactly the same decimal number, so strtod rounds the same value and no precision is lost beforehand.

Take "-12.5". Today std::from_chars gives -12.5 where the double overload exists, and the file does not compile where it is missing. With the fallback, the dot is at index 3, the integer part is "-12" and the fraction is "5". The string handed to strtod is "-125e-1", and the result is -12.5 in any locale. A text without a dot, such as "42", goes through unchanged, with no exponent appended.

Range needs some care because the two functions report it differently. For a 1 followed by 400 zeros, std::from_chars returns result_out_of_range, and number_shadow then decides between overflow and underflow from the integer digits. On the same input strtod returns HUGE_VAL, which is infinity for an IEEE double, and it carries the sign of the text. Values too small for a double come back as a signed zero or a subnormal. The fallback therefore stores what strtod returns and reports success, so that branch is simply not needed on this path. "-0.0" becomes "-00e-1" and keeps its negative zero.

I put both variants behind one helper in the anonymous namespace that returns std::from_chars_result. number_shadow then keeps a single body with no preprocessor branches, and its structured binding and error checks work on either result. Using strtod everywhere would also be a single path, but it would build a string for every number and could set errno where std::from_chars does neither. Keeping the direct call wherever it is available leaves those builds with the same conversion as today.

The header's description still holds, since it speaks of the nearest double and an infinity of the text's sign without naming a conversion function. The comment at the top of the file does name std::from_chars as the converter, so it has to mention the alternative. The existing comparisons on number_shadow serve both kinds of build. A build that takes the fallback should pin down "0.1", "-12.5", "-0.0", an overflow of each sign and a fraction too small for a double. It should also repeat a fractional case under a decimal-comma locale, if the test machine has one installed.

@@ -1,20 +1,50 @@
 /*
  * Computes a field's number and date shadows by scanning the text by hand. number_shadow checks
- * the digit pattern itself and only then converts with std::from_chars. date_shadow trims white
- * space with a small UTF-8 decoder, then reads the date and optional time with read_number and
- * expect. Both advance one shared position and fail on the first mismatch. The date becomes days
- * since 1970, scaled to seconds.
+ * the digit pattern itself and only then converts, with std::from_chars or, where the standard
+ * library has none for double, with std::strtod. date_shadow trims white space with a small UTF-8
+ * decoder, then reads the date and optional time with read_number and expect. Both advance one
+ * shared position and fail on the first mismatch. The date becomes days since 1970, scaled to
+ * seconds.
  */
 #include "invoke/import_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace orvel {
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the whole of `text`, whose digit pattern is already checked, to the nearest double.
+#ifdef __cpp_lib_to_chars
+std::from_chars_result read_double(std::string_view text, double& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+#else
+// For standard libraries without a complete floating-point from_chars. strtod expects the decimal
+// point of the current C locale, so the point is dropped and an exponent takes its place: "-12.5"
+// is read as "-125e-1", the same number in every locale.
+std::from_chars_result read_double(std::string_view text, double& value) {
+  const std::size_t dot = text.find('.');
+  std::string digits(text.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    digits.append(fraction);
+    digits += "e-" + std::to_string(fraction.size());
+  }
+  // Beyond the range of a double strtod itself gives the signed infinity or zero, so this never
+  // reports result_out_of_range.
+  char* end = nullptr;
+  value = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return {text.data(), std::errc::invalid_argument};
+  return {text.data() + text.size(), std::errc()};
+}
+#endif
 
 // Code point of the UTF-8 sequence at `s[i]`, with its length; malformed bytes read as one
 // byte that is no white space.
@@ -130,7 +160,7 @@
   if (i != text.size()) return std::nullopt;
 
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [ptr, ec] = read_double(text, value);
   if (ec == std::errc::result_out_of_range) {
     // Overflow when any integer digit is non-zero; otherwise the value underflowed to zero.
     bool big = false;
